The key index tests take the store's own file scan as the only source of right answers. If the scan and the index misread a databank in the same way, for example by taking a key's last line instead of its first, the comparison still passes. The tests should hold both to answers worked out independently of the store from the documented rules for lines, keys and values. That should cover the random databanks, before and after they change, the budget test, and a small readable databank whose expected answers are written out.

The fixture's comment states the present standard: the index must answer exactly what a scan of the file answers. The random rounds follow it. They collect `scanned` by calling `Answers` with budget 0, clear the caches, and then require the same answers with a budget of 256 MiB. This catches any case where the two ways of looking up a key disagree. It says nothing about whether the answer they agree on is right.

That matters because the scan and the index probably share code or at least assumptions: how a key is trimmed, how letter case is folded, where a line ends. A mistake in a shared part changes both sides of the comparison equally, so the test stays green. The one literal answer near these comparisons is `scanned[0]` after the store's own change, and it covers a single key.

A small example shows the gap. Take a databank with the lines `Key1 = v0` and `KEY1 = v5`, and a query for `key1`. The rule says that the first line of the key counts, so the right answer is `v0`. If scan and index both returned `v5`, the present comparison would see `v5` on both sides and pass. With an expectation computed from the text, the scan's `v5` is compared with `v0`, and the round fails at once.

The rules are simple enough to restate in the test. A line ends at CR LF or at a lone CR, and a lone LF is an ordinary character. The key is what stands before the first "=", the value is what follows it, and both are trimmed of blanks. Keys match without regard to ASCII letter case, a line without "=" holds no key, and an absent key answers "". I write these rules as one short static helper, `ExpectedAnswers`, which takes the file's text and the keys.

I could call `Data::SnapshotOfText` instead, since it already turns a databank's text into the entries that count. But that is store code too, and it may well rely on the same line and key functions as the scan. An expectation drawn from it could repeat the very mistake it is meant to expose. The helper therefore uses only the standard library, and it favours plain code over speed.

The helper walks the text once and puts each key into a `std::map` with `emplace`. Because `emplace` leaves an existing entry alone, the first line of a key wins without further code. One pass also keeps the cost reasonable for the rounds of 20000 lines, where searching the whole text again for each of the 200 keys would be wasteful. Its two small companions trim blanks and fold letters, and `Folded` casts to `unsigned char` before `std::toupper`, as the standard requires.

One rule stays out of the helper on purpose. `Query` removes an entry whose first line holds an empty value, which rewrites the databank. The values that the random databanks hold all begin with `v`, and the written-out databank has no empty value either, so the case does not arise. The helper's comment says so, so that a later author does not feed it such a text and expect it to model a write.

In the random rounds the generated text now has to be kept in a variable, because it is both written to the file and given to the helper. The order of calls on the random generator stays the same: first the databank, then the keys. Every round therefore still works on the same databanks and the same keys as before. The scan's answers are checked against the helper first, and the existing comparison then ties the index to the scan.

The store's own change needs a different source for the text, since `Data::Set` decides how the file is rewritten. Depending on the case it appends the key or rewrites the databank without the key's old lines. I do not want to model that here, because this test is about lookups. So the expectation is computed from `ReadFile("C:\\db")`, the bytes that are really on disk after the change. The literal check that `scanned[0]` is "changed by the store" stays, so a write that did nothing would still be noticed.

After the change by another program, the new text is again known, so `before_scan` can be compared with the helper directly. This is the most useful of the added checks in the rounds, because these answers are taken with the large budget before any scan-only pass over the new file. Answers left over from the previous file would differ from the expectation. The comparison with the scan remains next to it.

A model can be wrong as well, so the helper needs an anchor that a reader can check by eye. I add a test with a databank of nine lines and a list of keys with their answers. The line `sum = 1 + 1 = 2` must answer `1 + 1 = 2` for `sum`, which the random databanks do not exercise, because their values hold no "=". The bare line `shape` stands before `shape = round`, and the query must answer `round`. The value `one\ntwo = 2` must come back whole for `note`, while `two` must answer "", since a lone LF does not begin a line.

That test first compares the helper with the written answers, then the scan, then the index. It also asserts that an index has been built and that a further pass does not open the file, because otherwise the index part could silently be answered by scans. At the end it compares the file with the text that was written, as none of these lookups may change it. `Colour chart` is there to show that a key which merely begins with another key is kept apart from it, and `col` shows the same for a shorter one.

The budget test gets the same treatment with two checks, one for the small databank and one for the large one, placed where `scanned_small` and `scanned_large` are made. The budget and the databanks' sizes stay as they are, so the later passes run under the same conditions. The file also starts to include `<cctype>` for `std::toupper`, together with `<algorithm>`, `<map>` and `<utility>` for the new code. Nothing in the store changes, and no existing check is dropped or loosened.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/StoreWorld.h"
 
 // A program that queries one databank again and again gets a key index of
-// it; the index must answer exactly what a scan of the file answers.
+// it; the index must answer exactly what a scan of the file answers, and both
+// what the store's rules give for the file's text, worked out here apart from
+// the store (a mistake that scan and index share would not show otherwise).
 class KeyIndexTest : public StoreWorld {
  protected:
   void SetUp() override {
@@ -23,6 +29,44 @@
     Data::State().key_index_budget = budget;
     std::vector<std::string> answers;
     for (const std::string& key : keys) answers.push_back(Data::Query(databank, key));
+    return answers;
+  }
+
+  // `text` without the blanks at its two ends.
+  static std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // A key in the form in which keys are matched: trimmed, in upper case.
+  static std::string Folded(const std::string& key) {
+    std::string folded = Trimmed(key);
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+  }
+
+  // The answers for `keys` in a databank that holds `text`, by the rules
+  // alone and without the store's code: CR LF or a lone CR ends a line, the
+  // first "=" ends the key, the first line of a key counts. For texts without
+  // empty values, which Query would remove from the file.
+  static std::vector<std::string> ExpectedAnswers(const std::string& text,
+                                                  const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> first_values;
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = std::min(text.find('\r', begin), text.size());
+      std::string line = text.substr(begin, end - begin);
+      size_t equals = line.find('=');
+      if (equals != std::string::npos)
+        first_values.emplace(Folded(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+      begin = end + 1;
+      if (begin < text.size() && text[begin] == '\n') ++begin;
+    }
+    std::vector<std::string> answers;
+    for (const std::string& key : keys) {
+      auto found = first_values.find(Folded(key));
+      answers.push_back(found == first_values.end() ? "" : found->second);
+    }
     return answers;
   }
 
@@ -69,10 +113,12 @@
     // one block of the scan.
     int lines = round % 4 == 3 ? 20000 : 50 + static_cast<int>(random() % 400);
     Data::State().most_kept_text = 4096;
-    WriteFile("C:\\db", RandomDatabank(random, lines));
+    std::string text = RandomDatabank(random, lines);
+    WriteFile("C:\\db", text);
     LetFilesSettle();
     std::vector<std::string> keys = RandomKeys(random, lines, 200);
     std::vector<std::string> scanned = Answers("C:\\db", keys, 0);
+    EXPECT_EQ(scanned, ExpectedAnswers(text, keys));
     Data::ClearCaches();
     EXPECT_EQ(Answers("C:\\db", keys, size_t{256} << 20), scanned);
     ASSERT_EQ(Data::State().scanned_files.size(), 1u);
@@ -90,11 +136,52 @@
     scanned = Answers("C:\\db", keys, 0);
     EXPECT_EQ(Answers("C:\\db", keys, size_t{256} << 20), scanned);
     EXPECT_EQ(scanned[0], "changed by the store");
-    WriteFile("C:\\db", RandomDatabank(random, lines));
+    EXPECT_EQ(scanned, ExpectedAnswers(ReadFile("C:\\db"), keys));
+    text = RandomDatabank(random, lines);
+    WriteFile("C:\\db", text);
     LetFilesSettle();
     std::vector<std::string> before_scan = Answers("C:\\db", keys, size_t{256} << 20);
+    EXPECT_EQ(before_scan, ExpectedAnswers(text, keys));
     EXPECT_EQ(before_scan, Answers("C:\\db", keys, 0));
   }
+}
+
+// The rules one by one, with their answers written out: they hold for the
+// scan, for the index, and for the model that the random databanks use.
+TEST_F(KeyIndexTest, ScanAndIndexFollowTheRulesOfLinesAndKeys) {
+  const std::string text =
+      "  Colour  =  red  \r\n"
+      "COLOUR = blue\r\n"
+      "shape\r\n"
+      "shape = round\r\n"
+      "sum = 1 + 1 = 2\r"
+      "note = one\ntwo = 2\r\n"
+      "= nameless\r\n"
+      "Colour chart = wide\r\n"
+      "last = end";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"colour", "red"},        {" COLOUR ", "red"}, {"colour chart", "wide"}, {"col", ""},
+      {"shape", "round"},       {"sum", "1 + 1 = 2"}, {"two", ""},
+      {"note", "one\ntwo = 2"}, {"Last", "end"},     {"absent", ""},
+  };
+  std::vector<std::string> keys, answers;
+  for (const auto& [key, answer] : cases) {
+    keys.push_back(key);
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(ExpectedAnswers(text, keys), answers);
+
+  WriteFile("C:\\db", text);
+  LetFilesSettle();
+  EXPECT_EQ(Answers("C:\\db", keys, 0), answers);
+  Data::ClearCaches();
+  EXPECT_EQ(Answers("C:\\db", keys, size_t{256} << 20), answers);
+  ASSERT_EQ(Data::State().scanned_files.size(), 1u);
+  EXPECT_TRUE(Data::State().scanned_files[0].index.has_value());
+  host_.ResetCounts();
+  EXPECT_EQ(Answers("C:\\db", keys, size_t{256} << 20), answers);
+  EXPECT_EQ(host_.OpensOf("db"), 0);
+  EXPECT_EQ(ReadFile("C:\\db"), text);
 }
 
 // An index is kept only under a stamp that would show any later change: a
@@ -119,6 +206,8 @@
   LetFilesSettle();
   std::vector<std::string> keys = RandomKeys(random, 300, 50);
   auto scanned_small = Answers("C:\\small", keys, 0), scanned_large = Answers("C:\\large", keys, 0);
+  EXPECT_EQ(scanned_small, ExpectedAnswers(small, keys));
+  EXPECT_EQ(scanned_large, ExpectedAnswers(large, keys));
   Data::ClearCaches();
   size_t budget = 3 * small.size() + 8192;  // room for one small index, not for the large one
   for (int pass = 0; pass < 3; ++pass) {
